The chart's printout is checked with live traces only at the 10-division time base. With 20 divisions shown the grid covers nearly the whole page, and nothing checks that the traces still stop at its edges. No check says where in the grid a trace should lie either, so a printout with a wrong zero line or a stretched time axis would pass. The check on the printed PDF also accepts trace-coloured pixels beside the grid as proof that the trace is in it. Please cover traces at both time bases, their levels and times, and tighten the PDF check.

LiveTracesStayInsideTheGrid computes one grid rectangle, PrintedGrid(W, H, 10), and never changes the time base. For each pair of channel positions it renders the page once and counts the pixels of each trace colour inside and outside that rectangle. The clipping of live traces is therefore pinned down for the 10-division page alone, although TheGridIsTwiceAsWideAt20DivisionsAndCentred already treats 20 divisions as a supported layout.

The 20-division page is the more delicate one. On a page of 1684 by 1190 dots, PrintedGrid gives a grid 833 dots high. With 10 divisions it runs from column 426 to 1259, which leaves wide margins. With 20 divisions it runs from 9 to 1675, so only 9 dots remain on either side. A clip rectangle that somehow kept the narrow grid's width, or a trace laid out for the wrong number of divisions, would show there and go unnoticed today.

The second gap concerns what the test asks of the pixels it finds. It wants at least one pixel of the colour inside the grid and none outside. A trace drawn at half its height, or squeezed into the left half of the grid, meets both conditions. For a printout people measure from, level and time are the content that matters, so I want a test that states where a known signal has to appear.

The third gap is in the PDF check of the moved-channel page. It walks every column of every row down to grid.bottom and sorts reddish pixels by row alone: above grid.top - 3 they count as spill, otherwise they go into reddishInGrid. Take a picture of 842 by 595 dots, whose grid spans columns 213 to 629 and rows 27 to 443. A reddish pixel at column 100, row 200 counts as being in the grid under the present condition, although it lies in the left margin. If I count strictly inside the rectangle, that pixel no longer proves anything.

Three places walk the pixels by hand today: the frame search in DrawOnImage, the colour count in the live trace test, and the PDF check, which also repeats the stride arithmetic of RenderPage. Adding two more scans in the same manner would make the file harder to trust. I therefore give PageImage a search that takes a rectangle and a condition and returns the number of matching pixels together with the smallest rectangle around them. One function turns a 32-bit cairo image surface into a PageImage, and it serves both the drawn page and the picture made from the PDF.

The search is a template over the condition and not a std::function, because it runs over about two million pixels per scan and the live trace test makes many scans. It cuts the requested rectangle to the page first, so a band near an edge cannot read outside the vector. The bounds grow through CRect::UnionRect, which ignores an empty rectangle and copies its inputs before writing, so starting from an empty CRect and passing the result back in as an input is safe.

DrawOnImage keeps its meaning. It still looks for black pixels on the grid's middle row, and when there are none both edges stay at -1. CenterPoint of the printed grid gives the same row as the present arithmetic, and that row does not depend on how many divisions are shown. The bounds have an exclusive right edge, so frameRight has to be bounds.right - 1 to remain the last black column.

For the live trace test I keep the four position pairs and render each of them at 10 and at 20 divisions. The positions are set once per pair, outside the loop over time bases. SetChannelPosition is asserted to return true, and it may well return false when asked for the position already set, so calling it again for the second time base would be a needless risk. The failure message now gives the rectangle the trace covers, which says more about a spill than its first pixel does.

The new test uses a step because a step has two levels and one moment in time. Index 325 at 0.02 ms per point is 6.5 ms, which is 6.5 divisions at 1 ms per division. A division has the same size on paper at both time bases, so the step must fall 541 dots right of the grid's left edge either way: at column 967 with 10 divisions shown and at column 550 with 20. A page that squeezed the trace to the wrong number of divisions would miss one of those two columns.

For the levels I rely on what the live trace test already states: 2 V per division, with a zero line two divisions from an edge at position 20 or 80. With 2.5 V either way, each level lies an eighth of the grid's height from the zero line. On the 1190-dot page channel A's zero line is at row 222, its first level at row 118 and its second at row 326. Channel B runs the other way round its own zero line at position 80, so a sign error shows on both channels.

I look for each level in a narrow horizontal band around the expected row, a fifth of a division to either side. Finding the colour there confirms the height, and the bounds of what was found confirm the time: the first level has to reach from the grid's left edge to the step, the second from the step to the right edge. This does not depend on the steep segment between the levels having pixels of the pure colour. The same fifth of a division absorbs pen width and rounding at the ends, and it is far smaller than the errors the test is meant to catch.

The step's place is chosen with the rest of the page in mind. The scene's time cursors are at 2 and 7 ms and its trigger position at 3 ms, so none of them lies on the step. It also falls between two division lines. The levels stay clear of whole divisions from the grid's top, where a grid line or a saved square wave could cover a trace along its whole length.

In the PDF check I leave the reddish condition and the three-row allowance above the grid as they are, since a rasterised PDF blends edges and may round the grid by a dot. Only the meaning of "in the grid" becomes strict. I do not add a check of the PDF's side margins, because a loose colour condition there could also match something other than A's trace. The page on the image surface, with its exact colours, covers the sides for both time bases.

The two unusual trace colours move to a constant next to Rgb so that both image tests share them, and the comments on the page picture and at the top of the file have to follow the wider coverage. No production code is involved. What remains to be confirmed by running is that the printed step falls within the allowance at both time bases; the scale comments and PrintedGrid imply that it does.

@@ -1,7 +1,8 @@
 // The chart's printout: through the scripted print dialog into a PDF (one landscape page, the
 // title, the legend lines of the shown channels and occupied saved scopes, a long name shortened,
-// cancel prints nothing), the grid's width by shown divisions and live traces kept inside the grid
-// on an image-surface printer, and the saved scope's time per division.
+// cancel prints nothing), on an image-surface printer the grid's width by shown divisions and, at
+// 10 and at 20 of them, live traces kept inside the grid and drawn at their levels and times, and
+// the saved scope's time per division.
 #include "ChartScene.h"
 
 #include <scope/chart/OscChartWnd.h>
@@ -200,14 +201,56 @@
   EXPECT_EQ(kvp::print::LastPdfFile(), before);
 }
 
-// The page drawn on an image surface standing in for the printer, one dot per pixel; its pixels
-// as 0xRRGGBB.
+// Pixels found on a page: how many, and the smallest rectangle around them.
+struct PixelArea {
+  int count = 0;
+  CRect bounds;  // empty when none were found
+};
+
+// A picture of the page, drawn on an image surface standing in for the printer (one dot per pixel)
+// or made from the PDF; its pixels as 0xRRGGBB.
 struct PageImage {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  CRect Whole() const { return CRect(0, 0, width, height); }
+
+  // The pixels inside `where` (cut to the page) that `matches` accepts.
+  template <typename Matches>
+  PixelArea Find(const CRect& where, Matches matches) const {
+    PixelArea found;
+    CRect part;
+    part.IntersectRect(where, Whole());
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (!matches(At(x, y))) continue;
+        ++found.count;
+        found.bounds.UnionRect(found.bounds, CRect(x, y, x + 1, y + 1));
+      }
+    }
+    return found;
+  }
+  // The pixels inside `where` of exactly this colour.
+  PixelArea FindColour(const CRect& where, uint32_t colour) const {
+    return Find(where, [colour](uint32_t c) { return c == colour; });
+  }
 };
+
+// The pixels of a 32-bit image surface.
+PageImage ImageOf(cairo_surface_t* surface) {
+  PageImage image;
+  image.width = cairo_image_surface_get_width(surface);
+  image.height = cairo_image_surface_get_height(surface);
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return image;
+}
 
 PageImage RenderPage(COscChartWnd& chart, int width, int height, const char* screenshot = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -220,14 +263,7 @@
   chart.DrawPrintedPage(&dc);
   ::DeleteDC(dc.Detach());
   cairo_surface_flush(surface);
-  PageImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.reserve(static_cast<size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+  PageImage image = ImageOf(surface);
   if (screenshot) cairo_surface_write_to_png(surface, screenshot);
   cairo_surface_destroy(surface);
   return image;
@@ -243,6 +279,9 @@
 
 uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// Colours for the traces of channels A and B that nothing else on the page has.
+const COLORREF kTraceColours[2] = {RGB(0xE0, 0x10, 0x90), RGB(0x10, 0x90, 0xE0)};
+
 // The page's frame: its left and right edges on the grid's middle row.
 struct Page {
   int frameLeft = -1;
@@ -251,14 +290,13 @@
 
 Page DrawOnImage(COscChartWnd& chart, int width, int height, const char* screenshot = nullptr) {
   const PageImage image = RenderPage(chart, width, height, screenshot);
+  // The middle row is the same for any number of divisions.
+  const int y = PrintedGrid(width, height, 10).CenterPoint().y;
+  const PixelArea frame = image.FindColour(CRect(0, y, width, y + 1), 0);
   Page page;
-  const int H = height;
-  const int y = H / 36 + H / 50 + static_cast<int>(0.7 * H) / 2;
-  for (int x = 0; x < width; ++x) {
-    if (image.At(x, y) == 0) {
-      if (page.frameLeft < 0) page.frameLeft = x;
-      page.frameRight = x;
-    }
+  if (frame.count > 0) {
+    page.frameLeft = frame.bounds.left;
+    page.frameRight = frame.bounds.right - 1;
   }
   return page;
 }
@@ -301,11 +339,10 @@
 // A channel moved off the middle puts a large signal beyond the grid's top or bottom edge; on
 // paper its trace stops at the grid's edge as on the screen, and runs neither over the title
 // above nor over the legend below. The traces get colours nothing else on the page has, so any
-// pixel of theirs outside the grid is one drawn there.
+// pixel of theirs outside the grid is one drawn there. The grid of 10 divisions takes about half
+// of the page's width, the one of 20 nearly all of it.
 TEST_F(ChartPrintTest, LiveTracesStayInsideTheGrid) {
   const int W = 1684, H = 1190;  // A4 landscape at 144 dots per inch
-  const CRect grid = PrintedGrid(W, H, 10);
-  const COLORREF colours[2] = {RGB(0xE0, 0x10, 0x90), RGB(0x10, 0x90, 0xE0)};
   struct Case {
     int positionA, positionB;
   } cases[] = {{0, 100}, {100, 0}, {20, 80}, {80, 20}};
@@ -319,27 +356,67 @@
     // at 20 or 80.
     for (int ch = 0; ch < 2; ++ch) {
       chartscene::FillTrace(ch, [ch](int i) { return (ch == 0 ? 2.0 : -2.0) * chartscene::Sine(i); })->m_crColor =
-          colours[ch];
-    }
+          kTraceColours[ch];
+    }
+    for (const int shown : {10, 20}) {
+      SCOPED_TRACE(testing::Message() << shown << " divisions shown");
+      chartscene::SetTimeBase(shown);
+      const CRect grid = PrintedGrid(W, H, shown);
+      const PageImage page = RenderPage(chart, W, H);
+      for (int ch = 0; ch < 2; ++ch) {
+        const uint32_t colour = Rgb(kTraceColours[ch]);
+        const PixelArea trace = page.FindColour(page.Whole(), colour);
+        const int inside = page.FindColour(grid, colour).count;
+        EXPECT_GT(inside, 0) << "channel " << ch << " is drawn in the grid";
+        EXPECT_EQ(trace.count - inside, 0)
+            << "channel " << ch << ": pixels outside the grid " << grid.left << "," << grid.top << " .. "
+            << grid.right << "," << grid.bottom << ", the trace covers " << trace.bounds.left << ","
+            << trace.bounds.top << " .. " << trace.bounds.right << "," << trace.bounds.bottom;
+      }
+    }
+  }
+}
+
+// Where in the grid the traces lie: each steps from one level to another 6.5 ms into the record,
+// at 1 ms per division 6.5 divisions from the grid's left edge, whether 10 or 20 are shown. The
+// first level runs from the left edge to the step, the second from the step to the right edge.
+TEST_F(ChartPrintTest, LiveTracesLieAtTheirLevelsAndTimes) {
+  const int W = 1684, H = 1190;  // A4 landscape at 144 dots per inch
+  constexpr int kStepIndex = 325;
+  const int positions[2] = {20, 80};
+  Scene();
+  GlobalProps& p = GetGlobalProps();
+  ASSERT_TRUE(p.SetChannelPosition(0, positions[0]));
+  ASSERT_TRUE(p.SetChannelPosition(1, positions[1]));
+  // A starts above its zero line, B below.
+  for (int ch = 0; ch < 2; ++ch) {
+    const double start = ch == 0 ? 2.5 : -2.5;
+    chartscene::FillTrace(ch, [start](int i) { return i < kStepIndex ? start : -start; })->m_crColor =
+        kTraceColours[ch];
+  }
+  for (const int shown : {10, 20}) {
+    SCOPED_TRACE(testing::Message() << shown << " divisions shown");
+    chartscene::SetTimeBase(shown);
+    const CRect grid = PrintedGrid(W, H, shown);
+    const int g = grid.Height();  // ten divisions
+    const int step = grid.left + static_cast<int>(kStepIndex * chartscene::kTimePerIndex * g / 10);
+    const int slack = g / 50;  // a fifth of a division
     const PageImage page = RenderPage(chart, W, H);
     for (int ch = 0; ch < 2; ++ch) {
-      const uint32_t colour = Rgb(colours[ch]);
-      int outside = 0, inside = 0;
-      CPoint first(-1, -1);
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          if (page.At(x, y) != colour) continue;
-          if (grid.PtInRect(CPoint(x, y))) {
-            ++inside;
-          } else if (outside++ == 0) {
-            first = CPoint(x, y);
-          }
-        }
-      }
-      EXPECT_GT(inside, 0) << "channel " << ch << " is drawn in the grid";
-      EXPECT_EQ(outside, 0) << "channel " << ch << ": pixels outside the grid " << grid.left << "," << grid.top
-                            << " .. " << grid.right << "," << grid.bottom << ", the first at " << first.x << ","
-                            << first.y;
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      // 2 V per division: 2.5 V are an eighth of the grid's height.
+      const int zero = grid.top + positions[ch] * g / 100;
+      const int before = ch == 0 ? zero - g / 8 : zero + g / 8;
+      const int after = 2 * zero - before;
+      const uint32_t colour = Rgb(kTraceColours[ch]);
+      const PixelArea first = page.FindColour(CRect(0, before - slack, W, before + slack), colour);
+      const PixelArea second = page.FindColour(CRect(0, after - slack, W, after + slack), colour);
+      EXPECT_GT(first.count, 0) << "no trace around row " << before;
+      EXPECT_NEAR(first.bounds.left, grid.left, slack);
+      EXPECT_NEAR(first.bounds.right, step, slack);
+      EXPECT_GT(second.count, 0) << "no trace around row " << after;
+      EXPECT_NEAR(second.bounds.left, step, slack);
+      EXPECT_NEAR(second.bounds.right, grid.right, slack);
     }
   }
 }
@@ -372,20 +449,15 @@
   kvtest::CommandOutput("pdftoppm -r 72 -singlefile -png '" + pdf + "' '" + ppm.string() + "'");
   cairo_surface_t* png = cairo_image_surface_create_from_png((ppm.string() + ".png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-  const CRect grid = PrintedGrid(width, height, 10);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  int reddish = 0, reddishInGrid = 0;
-  for (int y = 0; y < grid.bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 140 && (c & 0xFF) < 140) ++(y < grid.top - 3 ? reddish : reddishInGrid);
-    }
-  }
+  const PageImage page = ImageOf(png);
   cairo_surface_destroy(png);
-  EXPECT_GT(reddishInGrid, 0) << "A's trace is on the page";
-  EXPECT_EQ(reddish, 0) << "A's trace above the grid, over the title";
+  const CRect grid = PrintedGrid(page.width, page.height, 10);
+  const CRect above(0, 0, page.width, grid.top - 3);
+  const auto reddish = [](uint32_t c) {
+    return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 140 && (c & 0xFF) < 140;
+  };
+  EXPECT_GT(page.Find(grid, reddish).count, 0) << "A's trace is in the grid";
+  EXPECT_EQ(page.Find(above, reddish).count, 0) << "A's trace above the grid, over the title";
 }
 
 TEST(SavedScopeText, TimePerDivisionByModeAndRate) {
